Closing a window from inside its own post notifier can hang forever. If another thread is running the same window's notifier at that moment, the closing call waits for it but is not woken when that notifier ends. The call should return once the notifiers on other threads have finished, and it should still not wait for those on its own thread. The wait must also be safe when a thread's queue closes at thread exit, where it currently reads per-thread bookkeeping that has already been destroyed. Posting and reading should otherwise behave as they do now.

The closing side relies on two records of the same fact. Queue::notifying counts the notifier runs of a queue on all threads, and the thread-local vector tlsNotifying lists the queues whose notifier runs on the current thread. waitForNotifiers counts the entries of q in tlsNotifying, calls that number own, and waits on notifiersDone until q.notifying is at most own. The idea is right, because a run on the closing thread cannot end while that thread is waiting.

The wake-up does not match that condition. The destructor of Done in runNotifier calls notify_all on notifiersDone only when --q.notifying reaches 0. A closer that is itself inside a notifier waits for the count to fall to own, which is then at least 1. Its own run keeps the count above 0 for as long as it waits, so the only event that would wake it cannot happen.

With values, suppose threads A and B both post to a window that has a notifier, and both notifiers are running, so q.notifying is 2. The notifier on A unregisters the window and reaches waitForNotifiers with own equal to 1. The predicate 2 <= 1 is false, so A blocks. B then finishes and the count drops to 1. The predicate would now hold, but 1 is not 0, so nobody calls notify_all. Only a spurious wakeup would free A.

This contradicts what the interface promises. The comment on unregisterWindow says that no notifier of the window runs after it returns, except the one that called it, so calling it from a notifier is explicitly supported. The Qt adapter's notifier only posts a wake-up, so it probably never gets into this state, but any other client may legitimately do so.

The second weakness is the lifetime of tlsNotifying. It is declared after tlsThread in the same file, and thread-local objects are destroyed in reverse order, so the vector is gone before the destructor of ThreadRegistration runs. The comment on tlsThread says that this destructor closes a queue the thread never unregistered, and closing a queue includes the wait for its notifiers. That wait therefore runs std::count over a destroyed vector. The vector is normally empty at that point, so this probably goes unnoticed, but it is undefined behaviour on a path that every thread with a forgotten queue takes.

The smallest remedy for the hang would be to call notify_all after every decrement. It would cure the example with A and B, but it would leave the thread-exit problem alone, along with two records that must be kept in step. The failure guard in Done exists only because of that split: its pushed flag covers the case where tlsNotifying.push_back throws after the count has already been raised. I prefer to keep one record, in the queue, that says which thread each run belongs to.

That record is NotifierRun, a small struct with the id of the posting thread and a pointer to the next run. It lives on the stack of the post that runs the notifier and is linked into Queue::runs, which replaces the counter. A vector of thread ids inside the queue would also work, but growing it could throw while the message is already queued. Linking a stack object allocates nothing, so the bookkeeping can no longer make a post fail.

I take the thread id from std::this_thread::get_id rather than from currentThreadId of the platform layer. The wait also runs during thread exit, and whether currentThreadId stays usable that late would still have to be checked. The standard function has no such question attached. A reused id is not a concern either, because a run is unlinked before the post that owns it returns, so no entry outlives its thread.

NotifierScope owns a NotifierRun and handles both ends of its life. enqueue creates it before taking the lock and calls begin under the mutex, in the place where the counter is raised today. A closer that takes the mutex afterwards therefore sees the run even if the notifier has not started yet. When the post is refused, or the queue has no notifier, begin is never called and the destructor does nothing, so it does not take the mutex a second time.

The destructor takes the mutex, unlinks the run and calls notify_all every time. It has to search the list, because runs on different threads can end in any order. The list is as long as the number of notifiers running at once on one queue, which should be small. Because this happens in a destructor, a notifier that throws still has its run removed while the exception travels to the poster, as it does today.

On the waiting side, notifiedElsewhere walks the list and reports whether any run belongs to another thread, and waitForNotifiers waits until it returns false. In the example, Queue::runs holds one run of A and one of B. A blocks because of B's run, B's scope unlinks that run and signals, and A wakes to find only its own entry and returns. If the closer is not inside a notifier, it waits until the list is empty, which matches waiting for the count to reach 0 now.

Nested runs need a thought as well. A notifier that posts to its own queue starts a second run on the same thread. Today, that gives q.notifying equal to 2 and own equal to 2, so a close from the inner notifier passes at once. With the list there are two entries carrying the same thread id, and notifiedElsewhere skips both, so the result is the same. One arrangement stays blocked, as it must under the promise in the interface: two notifiers that each close the window whose notifier is running on the other thread wait for each other.

For callers, the visible difference is that the hanging close now returns. The checks for a closed queue, a dead window and a full queue stay in their order with their error codes, readers are still woken before the notifier runs, and the notifier still runs on the posting thread without the mutex. I also want a comment at tlsThread saying that its destructor must not touch other thread-local objects, because that dependency is easy to reintroduce.

A test should make two threads post to one window and hold both notifiers until both are running. One of them then calls unregisterWindow while the other stays held a little longer and is then released. The test should check that unregisterWindow returns true, and that it does not return before the other notifier has ended. Since the hang needs the closer to be asleep already, releasing the second notifier only after isWindow turns false, plus a short pause, makes it much more likely to catch a regression. A second case, in which a notifier posts to its own window and the inner run closes it, would pin down the nested behaviour.

@@ -21,11 +21,19 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// One run of a queue's notifier. It lives on the stack of the posting thread and is linked into the
+// queue, so recording it allocates nothing and cannot fail.
+struct NotifierRun {
+    const std::thread::id thread = std::this_thread::get_id();
+    NotifierRun* next = nullptr;
+};
 
 // Held through shared_ptr by windows, the registry and any poster in the middle of a post, so it
 // outlives a close; closed is set but never cleared, and once it is set every post and read fails.
@@ -35,12 +43,13 @@
     const PostNotifier notify;
     std::mutex mutex;
     std::condition_variable changed;       // a message arrived, or the target went away
-    std::condition_variable notifiersDone; // notifying dropped
+    std::condition_variable notifiersDone; // a run left the list below
     std::deque<Message> messages;
     bool closed = false;
-    // Raised under the mutex before enqueue drops the lock, so a closer in waitForNotifiers cannot
-    // miss a notifier that is about to start.
-    int notifying = 0;         // notifiers running right now
+    // The notifier runs in progress, on any thread. A run is linked under the mutex before enqueue
+    // drops the lock, so a closer in waitForNotifiers cannot miss a notifier that is about to
+    // start.
+    NotifierRun* runs = nullptr;
     std::vector<Hwnd> windows; // thread windows that share this queue
 };
 
@@ -76,45 +85,69 @@
     std::shared_ptr<Queue> queue;
     ~ThreadRegistration();
 };
-// Its destructor runs at thread exit and closes a queue the thread never unregistered.
+// Its destructor runs at thread exit and closes a queue the thread never unregistered. Closing must
+// not use other thread-local objects with destructors, which may be gone by then.
 thread_local ThreadRegistration tlsThread;
 
-// Queues whose notifier runs on this thread, so that an unregister called from
-// inside a notifier does not wait for itself.
-thread_local std::vector<const Queue*> tlsNotifying;
+// Called with q.mutex held. True while a notifier of q runs on a thread other than the calling one.
+bool notifiedElsewhere(const Queue& q) {
+    const auto self = std::this_thread::get_id();
+    for (const NotifierRun* run = q.runs; run != nullptr; run = run->next) {
+        if (run->thread != self) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void waitForNotifiers(Queue& q) {
-    // Entries of q on this thread cannot end while it waits, so the wait stops once only they
-    // remain; with own 1 and notifying 2, it waits for the other thread's notifier alone.
-    const auto own = std::count(tlsNotifying.begin(), tlsNotifying.end(), &q);
+    // Runs on this thread cannot end while it waits, so an unregister called from inside a
+    // notifier waits for the other threads' notifiers alone.
     std::unique_lock lock(q.mutex);
-    q.notifiersDone.wait(lock, [&] { return q.notifying <= own; });
-}
-
-void runNotifier(Queue& q) {
-    // The destructor undoes the entry even if the notifier throws; pushed keeps a failed push_back
-    // from popping an entry that was never added.
-    struct Done {
-        Queue& q;
-        bool pushed = false;
-        ~Done() {
-            if (pushed) {
-                tlsNotifying.pop_back();
-            }
-            std::lock_guard lock(q.mutex);
-            if (--q.notifying == 0) {
-                q.notifiersDone.notify_all();
-            }
-        }
-    } done{q};
-    tlsNotifying.push_back(&q);
-    done.pushed = true;
-    q.notify();
-}
+    q.notifiersDone.wait(lock, [&] { return !notifiedElsewhere(q); });
+}
+
+// Keeps a notifier run listed in its queue from begin() to the end of the scope, also when the
+// notifier throws. Without begin() it does nothing.
+class NotifierScope {
+public:
+    explicit NotifierScope(Queue& q) : queue_(q) {}
+    NotifierScope(const NotifierScope&) = delete;
+    NotifierScope& operator=(const NotifierScope&) = delete;
+
+    ~NotifierScope() {
+        if (!begun_) {
+            return;
+        }
+        std::lock_guard lock(queue_.mutex);
+        // Runs on different threads end in any order, so this one can be anywhere in the list.
+        NotifierRun** link = &queue_.runs;
+        while (*link != &run_) {
+            link = &(*link)->next;
+        }
+        *link = run_.next;
+        // Signalled for every run, not only the last: a closer inside a notifier waits while its
+        // own run is still listed.
+        queue_.notifiersDone.notify_all();
+    }
+
+    // Called with the queue's mutex held.
+    void begin() {
+        run_.next = queue_.runs;
+        queue_.runs = &run_;
+        begun_ = true;
+    }
+
+private:
+    Queue& queue_;
+    NotifierRun run_;
+    bool begun_ = false;
+};
 
 // goneError is reported when the queue is closed or the window is dead; a queue at
 // kMessageQueueLimit fails with ENOBUFS and does not grow.
 bool enqueue(Queue& q, const Window* window, const Message& message, int goneError) {
+    NotifierScope scope(q);
     {
         std::lock_guard lock(q.mutex);
         if (q.closed || (window != nullptr && !window->alive)) {
@@ -127,14 +160,14 @@
         }
         q.messages.push_back(message);
         if (q.notify) {
-            ++q.notifying;
+            scope.begin();
         }
     }
     // Readers are woken only after the lock is released, and the notifier runs on the posting
     // thread without holding the mutex.
     q.changed.notify_all();
     if (q.notify) {
-        runNotifier(q);
+        q.notify();
     }
     return true;
 }
